A location that has no name, address or country code can come back from its list row with an empty text in that field, and the comparison and the labels treat that empty text as a real value. A favourite without a country code then fails to match its own row, two servers with blank names count as the same even in different countries, and a blank name or service gives a blank label. An empty text should count as missing when locations are compared and labelled. Copying from rows and the stored form must stay as they are.

The trouble starts where a location turns into a list row and back. `locationItem()` builds the row's country code with `countryCode.value_or(QString())`, so a location without a code gets a row whose code is an empty text. `fromItem()` then copies the row's fields straight into optionals. `LocationItem::name()` and `iconName()` return a plain `QString`, so the copied `name` and `iconName` are always engaged, even when the row has nothing to say.

The rest of the logic asks only whether the optional is engaged. `same()` for optionals returns false as soon as one side is engaged and the other is not, `operator==` tests `name && other.name` and `ip && other.ip`, and `displayName()` takes `*serviceName` or `*name` whenever they exist. An empty text therefore passes for a real name, address or code, although the user sees nothing there.

The first example is a country entry with `serviceName` "Stream", category `streaming`, and no name, code or service id. Its row is named "Stream" and has the code "", and `fromItem()` brings both back. Comparing the original with that copy, only one side has a name and neither has an ip, so the last line decides. Today `same(countryCode, other.countryCode)` sees an absent text against "" and returns false, so the entry does not equal its own row. With empty texts counted as absent, the codes are equal, both kinds are `country`, and the result is true.

That matters because the advanced favourites screen removes a favourite by passing `UILocation::fromItem(...)` to `removeFavorite`. The removal probably finds the stored entry through this operator, in which case a false result leaves the favourite in place. I still have to check that on the settings side, but the comparison is wrong regardless of who calls it.

The second example goes the other way. Take two servers in category `general` with no service, each with name "" and ip "", one with code "DE" and the other with "FR". Today both names are engaged, `same("", "")` is true, neither has a service name, and the two servers count as equal. Under the new rule the names and the ips decide nothing, the comparison reaches the country codes, and "DE" against "FR" gives false.

The labels have the same flaw. A server with name "" and code "DE" gets "" from `displayName()` today, although the method falls back on the country's name when the name is absent. `locationItem()` repeats the test with `name ? *name : named.displayName()`, so its row is blank too. Both should give the country's name, "Germany" in English. A country entry with an empty `serviceName` needs the same treatment, because its label comes from the service and not from its own name.

The obvious alternative is to drop empty texts in `fromItem()`. I decide against it for two reasons. Favourites saved earlier may already contain empty texts, and those would keep misbehaving after they are read back. It would also change which keys a newly copied location stores, and a fix to comparison and labelling has no business altering saved data. So `fromItem()` keeps copying texts as they stand, and I add a comment there, because otherwise the next reader is likely to clean the empties up at that point.

Instead I put the rule in one small helper, `filled()`, which returns a pointer to the text if it is engaged and not empty, and a null pointer otherwise. A pointer suits the existing style, since the callers can still write `if (a && b)` and dereference. It also avoids copying strings in a comparison that probably runs over whole lists. The pointer refers into the optional passed in, so it must not outlive it. Each use here passes a member or a reference parameter and finishes with the pointer inside the same function.

The order of the comparison stays: service id first, then names, then ips, then the country, with the kind considered only when neither side has an ip. What changes is which fields take part. An empty name against "Berlin" returns false today because the names differ; now the ip or the country decides, exactly as for an absent name. An empty service name also equals an absent one when the names match.

The ip rule has a consequence worth stating. Today a server with ip "" and a country entry without an ip reach the branch that compares only the country codes, so, unless both have a name, they are equal when the codes match. Once "" counts as absent, neither side has an ip and `kindsMatch` applies as well, so a server and a country no longer match there. That is right: leaving the kind out is meant for a server that really has an address, as the comment at that branch says.

There is one loosening to accept. Two country entries of the same category without codes, where at most one has a name and at most one has a service id, now match even if one code is absent and the other empty, whatever their service names are. That is already the result when both codes are absent, so the change makes the two spellings of "no code" agree and adds no new rule. Bringing the service name into that last step would be a separate decision about what identifies an entry, and I leave it alone.

Tests should pin the codeless "Stream" entry, given kind `country`, against `fromItem()` of its own row, in both operand orders. They should also cover the two blank servers in "DE" and "FR", an empty ip against a country entry, and an empty name against a real one with equal ips. For labels, a server with name "" and a country entry with `serviceName` "" should both yield the country's name from `displayName()` and from the row. A last check should confirm that `fromItem()` still carries an empty name over and that `keyedForm()` still contains it, so the stored form is guarded too.

@@ -4,6 +4,9 @@
  * the decoded value to decode(), so a field added to one side must be added to the other to
  * survive a round trip. The comparison works through the helpers below, from the most telling
  * field to the least. locationItem() falls back on displayName() when the location has no name.
+ * A row cannot leave every field absent, so a location that passes through one can come back with
+ * empty texts. The comparison and the labels take an empty text as absent; fromItem() and the
+ * stored forms keep it as it stands.
  */
 #include "app/core/location/UILocation.h"
 
@@ -34,10 +37,19 @@
            a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// Two absent texts are equal; a present one never equals an absent one.
+// The text if there is one to show, else null: an empty text counts as absent. The pointer is into
+// the argument, so it is good only as long as that is.
+const QString *filled(const std::optional<QString> &text) {
+    return text && !text->isEmpty() ? &*text : nullptr;
+}
+
+// Two absent texts are equal; a present one never equals an absent one. Empty texts are absent
+// here, so a location without a country code equals its copy from a row, whose code is empty.
 bool same(const std::optional<QString> &a, const std::optional<QString> &b) {
-    if (!a || !b) return !a && !b;
-    return same(*a, *b);
+    const QString *textA = filled(a);
+    const QString *textB = filled(b);
+    if (!textA || !textB) return !textA && !textB;
+    return same(*textA, *textB);
 }
 
 // Smart matches every kind; otherwise kinds must be equal, two absent kinds included.
@@ -51,6 +63,9 @@
 }  // namespace
 
 UILocation UILocation::fromItem(const LocationItem &item, LocationCategory category) {
+    // The texts are copied as they stand, empty ones included, so the stored form follows the row.
+    // Locations saved earlier can hold empty texts as well, which is why the comparison and the
+    // labels deal with them rather than this copy.
     return UILocation{.id = item.id(),
                       .kind = item.kind(),
                       .name = item.name(),
@@ -134,19 +149,30 @@
     if (serviceId && other.serviceId) return *serviceId == *other.serviceId;
     // Two names settle it before any address is looked at, so servers with the same name and
     // service are equal despite different ips. One side with a service and the other without are
-    // different.
-    if (name && other.name) return same(*name, *other.name) && same(serviceName, other.serviceName);
-    if (ip && other.ip) return same(*ip, *other.ip);
+    // different. Empty names settle nothing, or all unnamed servers would be equal, whatever their
+    // countries.
+    const QString *ownName = filled(name);
+    const QString *otherName = filled(other.name);
+    if (ownName && otherName) {
+        return same(*ownName, *otherName) && same(serviceName, other.serviceName);
+    }
+    // An empty ip is no address either, so two of them do not make two servers equal.
+    const QString *ownIp = filled(ip);
+    const QString *otherIp = filled(other.ip);
+    if (ownIp && otherIp) return same(*ownIp, *otherIp);
     // Just one side has an ip here, so only the country can be compared, and the kind is left out:
     // a server with an ip can equal a country entry without one.
-    if (ip || other.ip) return same(countryCode, other.countryCode);
+    if (ownIp || otherIp) return same(countryCode, other.countryCode);
+    // Neither side has an ip, so the kind counts too: a server whose ip is empty does not equal a
+    // country entry.
     return same(countryCode, other.countryCode) && kindsMatch(kind, other.kind);
 }
 
 QString UILocation::displayName() const {
-    // A country entry's own name is passed over, even when present.
-    if (kind == LocationType::country) return serviceName ? *serviceName : localizedCountryName();
-    return name ? *name : localizedCountryName();
+    // A country entry's own name is passed over, even when present. An empty service or name would
+    // show as a blank entry, so it gives way to the country's name just as an absent one does.
+    const QString *label = filled(kind == LocationType::country ? serviceName : name);
+    return label ? *label : localizedCountryName();
 }
 
 std::shared_ptr<LocationItem> UILocation::locationItem() const {
@@ -156,7 +182,10 @@
     // the country instead of the service.
     UILocation named = *this;
     named.kind = rowKind;
-    const QString rowName = name ? *name : named.displayName();
+    // An empty name is replaced like an absent one, so that the row does not end up blank while
+    // there is a service or a country to show.
+    const QString *ownName = filled(name);
+    const QString rowName = ownName ? *ownName : named.displayName();
     const QString code = countryCode.value_or(QString());
     switch (rowKind) {
         case LocationType::smart:
